The TagOperations tests spell out the full library call each time they hand a single nested child to a parent or read one back, and some of those calls ignore the result. A null instance lists no tags, so a child that could not be read looks the same as an empty one. The check that a new header replaces the old one can therefore pass when no header is there at all. Make these steps shorter to read, and have the test fail when a setup assignment or a child lookup goes wrong. Keep the existing expectations.

The TagOperations tests do two things with single nested values: they give a child to a parent under a tag, and they fetch a child handle back. Each time, they write out zetaserialization_assignNestedTagValue or zetaserialization_getNestedTagValue with the tool as first argument. The long names push many of the expectations onto a second line, so the parent, the tag and the expected code, which are what the reader needs, are hard to pick out. The fetch also needs a null handle declared beforehand and filled through an out pointer.

The repetition also hides a weakness, because the calls are not all treated alike. In the first test both the assignment of header and the lookup are wrapped in EXPECT_EQ. In ChildrenAreTakenOverAlsoWhenRefused, the assignment of first and the lookup of header after the replacement drop their results. ChildHandlesAndCyclesStayWithTheirOwner does the same when it puts a Node under top and reads it back as below, and so does the header assignment in DestroyingTheToolReleasesTheInstancesStillAlive.

The lookup after the replacement is the one that matters most. The library accepts null instances everywhere and lists no tags for them, and the tags helper in ToolTest simply returns an empty vector in that case. The test starts with header set to nullptr, ignores the result of the lookup, and then expects tags(header) to be empty. A missing header therefore satisfies the expectation that is supposed to prove the new header arrived.

Take a library fault where the second assignment releases the first header, drops the new one and still returns ZETA_OK. The lookup then returns ZETA_ENOVALUE, which is 5, and header stays null. With the present lines tags(nullptr) is empty, EXPECT_TRUE passes, and nothing in that check notices. With the new lines the lookup expects ZETA_OK, which is 0, so the 5 is reported, and the null handle is reported as well. When the library works correctly, the lookup gives a non-null header without tags, and both forms pass.

A second example is the first assignment in the same test. If it were refused, the present lines would go on, and the next assignment would fill an empty tag instead of replacing anything, although its comment says that it replaces and releases the first. The test would still look green at that point. Expecting ZETA_OK from the assignment of first makes that precondition explicit, so the replacement is only trusted when there was something to replace.

I turn TagOperations from an alias of ToolTest into a small class derived from it, with two protected members. assign passes the tool and returns the library's code, and nested fetches the child, checks the call and the handle, and returns the handle. The tool is already a member of ToolTest, so neither member needs it as a parameter. The name TagOperations stays, so the TEST_F lines and the reported test names stay as they are.

The two members deliberately treat errors differently. Several assignments exist precisely to be refused, with ZETA_ETYPE, ZETA_ETAG or ZETA_EINVAL, so assign must not judge the result itself; each test states the code it expects next to the call. The lookups in these tests are always meant to succeed, so nested can hold the expectation once. It uses EXPECT_EQ and EXPECT_NE rather than the ASSERT forms, because those return from the enclosing function without a value and do not compile in a function that returns a handle. A failed lookup is thus recorded and the test continues with null, which the library tolerates.

I could put these members into ToolTest instead, but that fixture lives in a shared header, and the need I see is in these tests. I could also just wrap the bare calls in EXPECT_EQ and leave the rest. That would catch the wrong codes, but it would lengthen lines that are already long, and the next lookup someone writes could ignore its result again. The list operation zetaserialization_addNestedContainerTagValue keeps its direct call, since two uses among these tests do not justify a wrapper.

Ownership does not change. assign forwards the child unchanged, so a refused child is still taken over by the parent, and the cases where the caller keeps it, such as assigning top into itself, still return ZETA_EINVAL. The handle from nested still belongs to the parent, which its comment says, and no test gains a destroy call. In the first test child must remain a named variable, because the list lookup a few lines later writes into it.

Nothing outside these tests has to change, and no new include is needed. The existing cases are themselves the test here: every expected code keeps its value, and the assignments that used to be unchecked now expect ZETA_OK. That is what the library's contract gives for a fresh Header under header or a fresh Node under next, so the additional expectations hold for the library as it stands.

@@ -11,7 +11,24 @@
 namespace zetatest {
 namespace {
 
-using TagOperations = ToolTest;
+// Adds short forms for handing a child to a parent and for fetching it back.
+class TagOperations : public ToolTest {
+protected:
+    // The exact result of giving child to parent under tag.
+    int assign(zeta_instance parent, const char *tag, zeta_instance child) {
+        return zetaserialization_assignNestedTagValue(tool, parent, tag, child);
+    }
+
+    // The child under tag, which stays owned by parent. A null instance lists no tags, so a child
+    // that could not be read is reported here and cannot pass for an empty one.
+    zeta_instance nested(zeta_instance parent, const char *tag) {
+        zeta_instance child = nullptr;
+        EXPECT_EQ(zetaserialization_getNestedTagValue(tool, parent, tag, &child), ZETA_OK);
+        EXPECT_NE(child, nullptr);
+        return child;
+    }
+};
+
 using Names = std::vector<std::string>;
 
 // Each value kind is set once and read back through its own getter, so any change in how a kind is
@@ -37,7 +54,7 @@
     }
     zeta_instance header = make("Header");
     zetaserialization_setStringTagValue(tool, header, "version", "1");
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, sample, "header", header), ZETA_OK);
+    EXPECT_EQ(assign(sample, "header", header), ZETA_OK);
     // INT32_MIN is the extreme value, so any sign or width loss on the way through would change
     // it.
     EXPECT_EQ(zetaserialization_setInt32TagValue(tool, sample, "number", INT32_MIN), ZETA_OK);
@@ -50,10 +67,9 @@
     int32_t number = 0;
     EXPECT_EQ(zetaserialization_getInt32TagValue(tool, sample, "number", &number), ZETA_OK);
     EXPECT_EQ(number, INT32_MIN);
-    zeta_instance child = nullptr;
     // The handle obtained here stays owned by sample, which is why it is never destroyed on its
     // own in this test.
-    EXPECT_EQ(zetaserialization_getNestedTagValue(tool, sample, "header", &child), ZETA_OK);
+    zeta_instance child = nested(sample, "header");
     EXPECT_EQ(tags(child), Names{"version"});
     uint32_t count = 0;
     EXPECT_EQ(zetaserialization_getContainerTagSize(tool, sample, "items", &count), ZETA_OK);
@@ -113,30 +129,26 @@
     zeta_instance sample = make("Sample");
     // Each refused call here still takes the new child over, so the child must not be used or
     // destroyed by the caller afterwards.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, sample, "header", make("Item")),
-              ZETA_ETYPE);
+    EXPECT_EQ(assign(sample, "header", make("Item")), ZETA_ETYPE);
     EXPECT_EQ(zetaserialization_addNestedContainerTagValue(tool, sample, "items", make("Header")),
               ZETA_ETYPE);
     // items is a list tag, so assigning a single child to it is a tag error rather than a type
     // error.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, sample, "items", make("Item")),
-              ZETA_ETAG);
+    EXPECT_EQ(assign(sample, "items", make("Item")), ZETA_ETAG);
     // A null parent is refused, yet the child passed in is still taken over.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, nullptr, "header", make("Header")),
-              ZETA_EINVAL);
+    EXPECT_EQ(assign(nullptr, "header", make("Header")), ZETA_EINVAL);
     // None of the refused calls left a value behind.
     EXPECT_TRUE(tags(sample).empty());
     zeta_instance first = make("Header");
     // The first header gets a tag so that the replacement, which has none, can be told apart from
     // it.
     zetaserialization_setStringTagValue(tool, first, "action", "first");
-    zetaserialization_assignNestedTagValue(tool, sample, "header", first);
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, sample, "header", make("Header")),
-              ZETA_OK); // replaces and releases the first
-    zeta_instance header = nullptr;
-    zetaserialization_getNestedTagValue(tool, sample, "header", &header);
-    // An empty tag list proves the new header replaced the first rather than being dropped.
-    EXPECT_TRUE(tags(header).empty());
+    EXPECT_EQ(assign(sample, "header", first), ZETA_OK);
+    // Replaces and releases the first.
+    EXPECT_EQ(assign(sample, "header", make("Header")), ZETA_OK);
+    // A header that is there and has an empty tag list proves the new one replaced the first
+    // rather than being dropped.
+    EXPECT_TRUE(tags(nested(sample, "header")).empty());
     zetaserialization_destroyMetadataInstance(tool, &sample);
 }
 
@@ -144,15 +156,14 @@
     zeta_instance top = make("Node");
     // Assigning an instance into itself would make a cycle; this refusal leaves top with its
     // caller, since top is used again below.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, top, "next", top), ZETA_EINVAL);
-    zetaserialization_assignNestedTagValue(tool, top, "next", make("Node"));
-    zeta_instance below = nullptr;
-    zetaserialization_getNestedTagValue(tool, top, "next", &below);
+    EXPECT_EQ(assign(top, "next", top), ZETA_EINVAL);
+    EXPECT_EQ(assign(top, "next", make("Node")), ZETA_OK);
+    zeta_instance below = nested(top, "next");
     // below is already a child of top, so giving top to it would close a loop and is refused.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, below, "next", top), ZETA_EINVAL);
+    EXPECT_EQ(assign(below, "next", top), ZETA_EINVAL);
     zeta_instance other = make("Node");
     // below already has an owner, so another parent cannot take it, and other stays empty.
-    EXPECT_EQ(zetaserialization_assignNestedTagValue(tool, other, "next", below), ZETA_EINVAL);
+    EXPECT_EQ(assign(other, "next", below), ZETA_EINVAL);
     EXPECT_TRUE(tags(other).empty());
     // A child handle cannot be destroyed on its own; the refusal leaves it in place under top.
     EXPECT_EQ(zetaserialization_destroyMetadataInstance(tool, &below), ZETA_EINVAL);
@@ -164,7 +175,7 @@
 // sample is never destroyed here, so only the tool's own teardown can release it and its header.
 TEST_F(TagOperations, DestroyingTheToolReleasesTheInstancesStillAlive) {
     zeta_instance sample = make("Sample");
-    zetaserialization_assignNestedTagValue(tool, sample, "header", make("Header"));
+    EXPECT_EQ(assign(sample, "header", make("Header")), ZETA_OK);
     // TearDown destroys the tool; the address sanitizer build reports leaks.
 }
 
